`init_libJPEG` accepts a library as soon as the entry points the coder calls are found by name. A libjpeg built for another interface version or with other record sizes has the same names, so it is bound and counted, although it refuses every record created with our header's version and sizes. The caller is told that loading worked and does not try its next library name.

Such a library should be turned away when it is loaded, like one with missing entry points: freed, not counted, and reported as a failure. Loading a matching library should work as it does today.

At present `init_libJPEG` rejects a freshly loaded library on two grounds only: `BindEntryPoints()` returns 0, or `CoderEntryPointsBound()` is false. Both look at names. The libjpeg family keeps its function names across interface versions, so a library for another version passes both tests even though its records do not match the ones this program is compiled with.

The mismatch is detected later, inside the library. `jpeg_create_compress` passes `JPEG_LIB_VERSION` and `sizeof(jpeg_compress_struct)` to `jpeg_CreateCompress`, and the comment there says that the library compares them with its own values and reports a difference through `cinfo->err`. So the information exists, but nobody uses it to decide whether the library is worth keeping.

It is even produced during loading and then misread. `ProbeBGRExtensions` creates a compress record under a `setjmp` guard, and any error makes it destroy the record and return false. A version mismatch therefore looks the same as a library without the B, G, R colour spaces: `gBGRExtensions` becomes false and loading carries on. This matters because the caller tries `jpeg62_32.dll` first and `jpeg62.dll` only if the first call fails. A wrong first library that counts as a success hides a usable second one.

I want a separate check that runs after the names are known to be bound and before the library is kept. I call it `ProbeRecords`. It creates one compress and one decompress record, destroys both and returns true; if the library raises an error on the way, it returns false. I add it as a third operand of the existing `||` condition. Short-circuit evaluation guarantees that it never calls through a null pointer, and a refusal takes the rejection branch that already clears the pointers and frees the library.

An alternative is to let `ProbeBGRExtensions` return three states, since it already creates a compress record. I decide against it for two reasons. It would mix a fatal answer with an optional one, and it covers only compression, whereas the decompress record has its own size, which can differ independently. Comparing version numbers directly is no option either: libjpeg offers no entry point that returns its version, and creating a record is the way it performs this comparison.

Error handling needs care, because the library's default `error_exit` ends the process. The new probe needs the same setup that `ProbeBGRExtensions` has: a zeroed `TProbeErrors`, `jpeg_std_error`, and the two replaced handlers. I move that setup into a small helper, `InitProbeErrors`, which returns the manager for the record's `err` pointer, so the two probes cannot drift apart. For the colour-space probe these are the same assignments as before, except that `cinfo.err` is set after the two handlers instead of before them.

Both records in `ProbeRecords` share one error manager and one jump target. They are zeroed before `setjmp`, so if creating the compress record fails, the decompress record still has a null `mem` and destroying it is harmless. If only the decompress record is refused, the compress record that was already created is released properly. The existing colour-space probe relies on the same property of zeroed records. Running out of memory while creating a record also counts as a refusal, which I find acceptable, since a library that cannot create one record is of no use to the coder at that moment.

Take a header with `JPEG_LIB_VERSION` 62 and a library built for version 80 that exports all the names. Today the condition is false, `ProbeBGRExtensions` returns false because creation raises an error, and the call goes on to succeed with one use counted. With the check, `jpeg_create_compress` jumps back inside `ProbeRecords`, the condition is true, the pointers are cleared, `gLoadCount` is 0 and the call returns false. With a library for version 62 and equal record sizes, `ProbeRecords` returns true and the rest of the path, including the colour-space probe and the step of `gGeneration`, runs as it does now.

Callers see one difference: false where they used to get true for a mismatched library. The caller that tries two names already handles false and calls `quit_libJPEG` only after a success, so the use count stays balanced. The comment in the header speaks only of missing entry points as a reason for failure. It should gain a few words about refused records at some point, but no declaration has to change.

A test should pin down that a matching library still loads, counts one use and reports its colour-space extensions as before. The refusal itself needs a small stub library that exports the names and raises an error from `jpeg_CreateCompress`, and a second one that raises it only from `jpeg_CreateDecompress`. For both, `init_libJPEG` should return false, `LoadCount()` should be 0, and a following call with a good name should succeed.

@@ -1,6 +1,7 @@
 /*
  * Binds libjpeg at run time: init_libJPEG loads a library, fills the function pointers by name and
- * rejects it if one that the coder calls is missing. It then probes once for the B, G, R colour
+ * rejects it if one that the coder calls is missing, or if it refuses a compress or decompress
+ * record of jpeglib.h's version and size. It then probes once for the B, G, R colour
  * spaces. Later calls only count uses, and quit_libJPEG undoes the binding when the count runs
  * out. The handle, count and pointers are plain globals without a lock; only the generation is
  * atomic.
@@ -66,17 +67,49 @@
 
 void ProbeOutput(j_common_ptr) {}
 
+// Readies err for a probe and returns the manager for the record's err pointer. The caller sets
+// err.Jump before it makes a library call that can fail.
+jpeg_error_mgr* InitProbeErrors(TProbeErrors& err) {
+  std::memset(&err, 0, sizeof err);
+  jpeg_error_mgr* manager = jpeg_std_error(&err.Pub);
+  // Replaces the library's default handler, which would end the process.
+  err.Pub.error_exit = ProbeErrorExit;
+  err.Pub.output_message = ProbeOutput;
+  return manager;
+}
+
+// Creating a record makes the library compare the version and record size of jpeglib.h with its own
+// and raise an error if either differs. A library for another interface can have every entry point
+// by name and still refuse the coder's records, so both kinds are tried once.
+bool ProbeRecords() {
+  jpeg_compress_struct comp;
+  jpeg_decompress_struct decomp;
+  TProbeErrors err;
+  // Zeroed so that the destroys after a jump find a null memory manager in a record that was not
+  // created.
+  std::memset(&comp, 0, sizeof comp);
+  std::memset(&decomp, 0, sizeof decomp);
+  comp.err = InitProbeErrors(err);
+  decomp.err = comp.err;
+  if (setjmp(err.Jump)) {
+    jpeg_destroy_decompress(&decomp);
+    jpeg_destroy_compress(&comp);
+    return false;
+  }
+  jpeg_create_compress(&comp);
+  jpeg_create_decompress(&decomp);
+  jpeg_destroy_decompress(&decomp);
+  jpeg_destroy_compress(&comp);
+  return true;
+}
+
 // A library with the colour-space extensions takes B, G, R, A input; one without refuses it.
 bool ProbeBGRExtensions() {
   jpeg_compress_struct cinfo;
   TProbeErrors err;
   // Zeroed so that the destroy after a jump finds a null memory manager if creation itself failed.
   std::memset(&cinfo, 0, sizeof cinfo);
-  std::memset(&err, 0, sizeof err);
-  cinfo.err = jpeg_std_error(&err.Pub);
-  // Replaces the library's default handler, which would end the process.
-  err.Pub.error_exit = ProbeErrorExit;
-  err.Pub.output_message = ProbeOutput;
+  cinfo.err = InitProbeErrors(err);
   if (setjmp(err.Jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -98,7 +131,8 @@
   if (gLoadCount == 0 || gHandle == 0) {
     if (gHandle == 0) gHandle = ZNXLoadLibrary(FileName);
     if (gHandle == 0) return false;
-    if (BindEntryPoints() == 0 || !CoderEntryPointsBound()) {
+    // ProbeRecords calls through the bound pointers, so it must come last.
+    if (BindEntryPoints() == 0 || !CoderEntryPointsBound() || !ProbeRecords()) {
       // Not the library the coder needs: let it go, so that another name can be tried.
       ClearEntryPoints();
       ZNXFreeLibrary(gHandle);
@@ -106,7 +140,8 @@
       gLoadCount = 0;
       return false;
     }
-    // Calls through the bound pointers, so it must follow the check above.
+    // Calls through the bound pointers, so it must follow the checks above. The library has taken
+    // the records by now, so a version or size mismatch cannot pass for missing extensions.
     gBGRExtensions = ProbeBGRExtensions();
     ++gGeneration;
   }
@@ -130,7 +165,8 @@
 
 void jpeg_create_compress(j_compress_ptr cinfo) {
   // The library compares version and size with its own and reports a mismatch through cinfo->err,
-  // which must be set beforehand.
+  // which must be set beforehand. A library that init_libJPEG keeps has passed this comparison for
+  // both kinds of record (ProbeRecords).
   jpeg_CreateCompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
 }
 
